The tests of the list commands never check which file the left list belongs to in three cases: after "Save as...", after undoing or redoing a load, and when files are named on the command line. A mistake there makes "Save" overwrite the wrong file without any message.

Please cover these cases by the bytes on disk, including a cancelled "Save as...", a list its encoding cannot hold, names that are not UTF-8 and a third file on the command line. Also check that the left list counts as unsaved or saved correctly through edits, saves, undo and redo.

"Save" writes the left list without asking once the list has a file. Any command that changes which file that is therefore decides what gets overwritten at the next click. A mistake here shows no error: the save succeeds, just into the wrong file. That makes it the kind of behaviour a test has to pin down by reading the disk.

The window has more ways to change that file than the load button, the first save and a drop. "Save as..." makes the chosen file the one "Save" writes from then on. The document keeps the file's name and format together with the text, so undoing a load is meant to bring back the file before it. OpenFiles loads the files of the command line, each as its load button would. The slots declared here have no case for any of these three.

The comment that opens the test file names the ways it drives the window: mouse clicks, menu actions and drop events. Undo, redo and the files of a command line are new ways, so that comment and the one above the class both have to grow, or they would be incomplete afterwards.

The main design choice is how to observe the file. I could compare the name the document holds, since Document() is public. I prefer the bytes on disk, because they are what a user loses when the name is wrong, and they also prove the line breaks and the encoding. The weakness of that approach is that saving an unchanged list gives the same bytes as not saving at all. So I want a small helper, AddAndSave, which adds an item before it clicks "Save".

For undo I take two files that differ in format as well as in content. first.txt holds "a\n", which is UTF-8 with LF, and second.txt holds "\xE9\r\n", which reads as Windows-1252 with CR LF. After both loads and one undo the list must be "a". Adding "added" and saving must give "a\nadded\n" in first.txt and leave second.txt alone. Had only the text come back and not the file, second.txt would be overwritten; had only the format been forgotten, first.txt would end in CR LF.

The redo row follows the same path with one more step. The list is "\u00e9" again, and the save must give "\xE9\r\nadded\r\n" in second.txt while first.txt stays "a\n". Both rows expect two open dialogs and no save dialog, because a list that belongs to a file has nothing to ask.

Undoing the first load is the edge case, since there is no earlier file to return to. A list holding "typed" gets loaded.txt and is then undone. "Save" must now ask, and with saved.txt as the answer the file must hold "typed\r\nadded". That is the default format of a typed list, not the LF of loaded.txt. loaded.txt itself must still hold "a\n".

Whether the list counts as saved belongs to the same question, because the window asks about unsaved changes of the left list when it closes. The document compares its present state with the state it last saved, so undoing past a save must make the list modified and redoing must clear that again. I follow Modified() through load, add, save, undo, redo and a second save. After that second save the file holds "a\n" again, and one more redo must count as a change.

For "Save as..." I run three formats: UTF-8 with LF, Windows-1252 with CR LF and UTF-16 BE with LF. The other file must first hold exactly the loaded bytes, and the next plain save must go there too. For the first row, "b\na\n" is copied to other.txt, and after "z" is added other.txt holds "b\na\nz\n" while loaded.txt still holds "b\na\n". I trigger the menu action instead of calling the handler, so a missing connection would fail the test as well.

A cancelled "Save as..." must leave everything as it was: the list still modified, its file still "a\n" and still the target of the next save, which then gives "a\nb\n". A list that was typed and never loaded gets its file from "Save as...", so the later save shows no second dialog.

Two "Save as..." cases concern what is written and where. A Windows-1252 list with a Chinese character added has to go out in UTF-8, and the original file must keep its single byte E9. The other case chooses an existing file whose name ends in that byte, which the dialog can only give back with U+FFFD. The text must reach the existing file, and no file with a real U+FFFD in its name may appear. I expect "Save as..." to resolve the shown path as the first save does, but that goes through the save code and still has to be confirmed by running the test.

For the command line I need names as bytes, which is why the tests use TFileName directly and include its header. A small NameOf helper converts ordinary paths. For the name that is not UTF-8 I pass the native bytes and put a file beside it that looks the same when shown. OpenFiles already has the bytes, so it has no reason to find the name ambiguous, and the save must go back to the same file.

OpenFiles promises that a third file is not loaded and that the log says so, but I do not know the wording of that line. The test therefore checks that the two lists hold the first two files, that the item count is logged, and that the log has more than that one line. Inventing the message would only make the test brittle. I also use the waiting comparisons there, so that the checks hold whether the files load during the call or just after it.

I leave the existing cases as they are, although a few of them also add an item and then click "Save". Rewriting them around the new helper would gain nothing for this purpose. I also do not check which file "Save" uses after a failed "Save as...", because the window's declarations do not settle it, and a guess could pin down the wrong behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window the way a user does, with mouse clicks, menu actions and drop events, and
- * checks the lists, the log, the message boxes and the bytes on disk afterwards. init() gives a
+ * Drives the main window the way a user does, with mouse clicks, menu actions, undo and redo, drop
+ * events and the files of a command line, and checks the lists, the log, the message boxes and the
+ * bytes on disk afterwards. init() gives a
  * test a new window and temporary folder and diverts message boxes into FBoxes and file dialogs to
  * a callback. A test queues its answers in FAnswers before the click that opens a dialog, and
  * FDialogs then proves which dialogs opened and in what order. Names that are not UTF-8, modes,
@@ -13,6 +14,7 @@
 #include "app/Unit1.h"
 #include "controls/log/VexilLog.h"
 #include "controls/memo/VexilMemo.h"
+#include "core/FileName.h"
 #include "tests/FileTestHelpers.h"
 #include "tests/TestHelpers.h"
 #include "util/ClipboardBackend.h"
@@ -58,7 +60,8 @@
 } // namespace
 
 // The list commands of the main window: loading and saving through the dialogs, what they log,
-// what their errors show, the line tools, copy and paste, the test files and dropped files.
+// what their errors show, the line tools, copy and paste, the test files, dropped files and files
+// named on the command line, and which file the left list belongs to after "Save as..." and undo.
 class tst_ListCommands : public QObject {
     Q_OBJECT
 
@@ -77,8 +80,18 @@
     void failedLoad();
     void saveAfterAFailedLoadKeepsTheFileThatFailed_data();
     void saveAfterAFailedLoadKeepsTheFileThatFailed();
+    void undoingALoadGivesBackTheFileBefore_data();
+    void undoingALoadGivesBackTheFileBefore();
+    void undoingTheFirstLoadLeavesNoFileToSaveTo();
+    void undoingPastASaveCountsAsUnsaved();
     void fileLargerThanAListHolds();
     void firstSaveAsksForTheFile();
+    void saveAsMovesWhereSaveWrites_data();
+    void saveAsMovesWhereSaveWrites();
+    void saveAsGivesATypedListItsFile();
+    void cancelledSaveAsKeepsTheFile();
+    void saveAsInUtf8KeepsTheLoadedFile();
+    void saveAsOverANameOutsideUtf8();
     void saveKeepsTheFileFormatThroughTheTools_data();
     void saveKeepsTheFileFormatThroughTheTools();
     void failedSaveShowsTheCause();
@@ -105,6 +118,9 @@
     void droppedNameOutsideUtf8();
     void dropOfSeveralFilesIsNotTaken();
     void droppedTextIsInsertedWithCrLf();
+    void namedFilesLoadLikeLoad();
+    void namedFileOutsideUtf8();
+    void thirdNamedFileIsNotLoaded();
 
 private:
     // Builds a path in the test's folder without creating anything; a name may hold a subfolder,
@@ -123,7 +139,11 @@
     // Returns a list by value, so a result taken before a command can be compared with one taken
     // after it.
     QStringList LogLines() const { return FWindow->Log->Lines().Items(); }
+    // The name of an ordinary path as the command line gives it: bytes.
+    static TFileName NameOf(const QString &path) { return TFileName(QFile::encodeName(path)); }
     void Click(QPushButton *button);
+    // Adds item to the left list and clicks "Save".
+    void AddAndSave(const QString &item);
     void Drop(TVexilMemo *list, QMimeData *data);
 
     // Declared first, so it would be destroyed last if left to the members' order; cleanup()
@@ -226,6 +246,13 @@
 // button would not react, just as for a user.
 void tst_ListCommands::Click(QPushButton *button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The item makes the save visible: an unchanged list would leave the bytes of its file as they
+// are, so a save into another file, or none at all, could go unnoticed.
+void tst_ListCommands::AddAndSave(const QString &item) {
+    FWindow->lboxLeft->Lines().Add(item);
+    Click(FWindow->btnSave);
 }
 
 // Follows one file from load to save. The final "\n" belongs to the format kept: the added "c" is
@@ -438,6 +465,90 @@
     }
 }
 
+void tst_ListCommands::undoingALoadGivesBackTheFileBefore_data() {
+    QTest::addColumn<bool>("redone");
+    // What the two files hold after "added" went into the list and "Save" was clicked.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("undone") << false << QByteArray("a\nadded\n") << QByteArray("\xE9\r\n");
+    QTest::newRow("undone and redone")
+        << true << QByteArray("a\n") << QByteArray("\xE9\r\nadded\r\n");
+}
+
+// The list's file goes back and forth with its text. The two files differ in encoding and line
+// breaks, so a format that stayed behind would show in the saved bytes.
+void tst_ListCommands::undoingALoadGivesBackTheFileBefore() {
+    QFETCH(bool, redone);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString firstFile = FileWith("first.txt", "a\n");
+    const QString secondFile = FileWith("second.txt", "\xE9\r\n");
+    FAnswers = {firstFile, secondFile};
+    Click(FWindow->btnLoadLeft);
+    Click(FWindow->btnLoadLeft);
+    QCOMPARE(FWindow->lboxLeft->Lines().Items(), QStringList{"\u00e9"});
+
+    FWindow->lboxLeft->undo();
+    QCOMPARE(FWindow->lboxLeft->Lines().Items(), QStringList{"a"});
+    if (redone) {
+        FWindow->lboxLeft->redo();
+        QCOMPARE(FWindow->lboxLeft->Lines().Items(), QStringList{"\u00e9"});
+    }
+    AddAndSave(QStringLiteral("added"));
+    // The list has a file either way, so the save asks nothing.
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "OpenDialog"}));
+    QCOMPARE(ReadAll(firstFile), first);
+    QCOMPARE(ReadAll(secondFile), second);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// Before the first load the list had no file, and undoing that load must bring this back too:
+// "Save" asks, and the file that was loaded keeps its content.
+void tst_ListCommands::undoingTheFirstLoadLeavesNoFileToSaveTo() {
+    FWindow->lboxLeft->SetText(QStringLiteral("typed"));
+    const QString loaded = FileWith("loaded.txt", "a\n");
+    FAnswers = {loaded, Path("saved.txt")};
+    Click(FWindow->btnLoadLeft);
+    FWindow->lboxLeft->undo();
+    QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("typed"));
+    AddAndSave(QStringLiteral("added"));
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    // CR LF, as for any typed list, and not the LF of the load taken back.
+    QCOMPARE(ReadAll(Path("saved.txt")), QByteArray("typed\r\nadded"));
+    QCOMPARE(ReadAll(loaded), QByteArray("a\n"));
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// The list counts as saved exactly while it shows the text its file holds, whichever way undo and
+// redo lead there.
+void tst_ListCommands::undoingPastASaveCountsAsUnsaved() {
+    const QString file = FileWith("list.txt", "a\n");
+    FAnswers = {file};
+    Click(FWindow->btnLoadLeft);
+    QVERIFY(!FWindow->lboxLeft->Modified());
+    FWindow->lboxLeft->Lines().Add(QStringLiteral("b"));
+    QVERIFY(FWindow->lboxLeft->Modified());
+    Click(FWindow->btnSave);
+    QVERIFY(!FWindow->lboxLeft->Modified());
+    QCOMPARE(ReadAll(file), QByteArray("a\nb\n"));
+
+    // The text as loaded is no longer the one in the file.
+    FWindow->lboxLeft->undo();
+    QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("a\r\n"));
+    QVERIFY(FWindow->lboxLeft->Modified());
+    FWindow->lboxLeft->redo();
+    QVERIFY(!FWindow->lboxLeft->Modified());
+
+    // Saving the undone state makes it the saved one, and redo then leads away from it.
+    FWindow->lboxLeft->undo();
+    Click(FWindow->btnSave);
+    QVERIFY(!FWindow->lboxLeft->Modified());
+    QCOMPARE(ReadAll(file), QByteArray("a\n"));
+    FWindow->lboxLeft->redo();
+    QVERIFY(FWindow->lboxLeft->Modified());
+}
+
 // The size limit must be reported with the list untouched; "kept" would be gone if the list were
 // cleared before the file was checked.
 void tst_ListCommands::fileLargerThanAListHolds() {
@@ -464,6 +575,97 @@
     // Typed in: UTF-8 without a mark, CR LF.
     QCOMPARE(ReadAll(Path("12:30 list.txt")), QByteArray("caf\xC3\xA9\r\none\r\ntwo"));
     QVERIFY(LogLines().isEmpty());
+}
+
+void tst_ListCommands::saveAsMovesWhereSaveWrites_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The other file once "z" was added and "Save" clicked.
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("UTF-8, LF") << QByteArray("b\na\n") << QByteArray("b\na\nz\n");
+    QTest::newRow("Windows-1252, CR LF") << QByteArray("\xE9\r\n") << QByteArray("\xE9\r\nz\r\n");
+    QTest::newRow("UTF-16 BE, LF")
+        << Bytes("\xFE\xFF\0b\0\n"sv) << Bytes("\xFE\xFF\0b\0\n\0z\0\n"sv);
+}
+
+// "Save as..." copies the list to the other file in the format it was read in, and from then on
+// "Save" writes there; the file loaded first keeps its bytes.
+void tst_ListCommands::saveAsMovesWhereSaveWrites() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString loaded = FileWith("loaded.txt", file);
+    const QString other = Path("other.txt");
+    FAnswers = {loaded, other};
+    Click(FWindow->btnLoadLeft);
+    FWindow->mnuSaveAsLeft->trigger();
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    QCOMPARE(ReadAll(other), file);
+
+    AddAndSave(QStringLiteral("z"));
+    // Still the two dialogs: "Save" knows its file.
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    QCOMPARE(ReadAll(other), saved);
+    QCOMPARE(ReadAll(loaded), file);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// A list that never had a file gets one from "Save as..." just as from a first "Save".
+void tst_ListCommands::saveAsGivesATypedListItsFile() {
+    FWindow->lboxLeft->SetText(QStringLiteral("typed"));
+    FAnswers = {Path("list.txt")};
+    FWindow->mnuSaveAsLeft->trigger();
+    QCOMPARE(ReadAll(Path("list.txt")), QByteArray("typed"));
+    QVERIFY(!FWindow->lboxLeft->Modified());
+    AddAndSave(QStringLiteral("added"));
+    QCOMPARE(FDialogs, QStringList{"SaveDialog"});
+    QCOMPARE(ReadAll(Path("list.txt")), QByteArray("typed\r\nadded"));
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// With no answer queued the dialog is cancelled: nothing is written, the change stays unsaved, and
+// "Save" goes on writing the loaded file.
+void tst_ListCommands::cancelledSaveAsKeepsTheFile() {
+    const QString file = FileWith("list.txt", "a\n");
+    FAnswers = {file};
+    Click(FWindow->btnLoadLeft);
+    FWindow->lboxLeft->Lines().Add(QStringLiteral("b"));
+    FWindow->mnuSaveAsLeft->trigger();
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    QCOMPARE(ReadAll(file), QByteArray("a\n"));
+    QVERIFY(FWindow->lboxLeft->Modified());
+    Click(FWindow->btnSave);
+    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    QCOMPARE(ReadAll(file), QByteArray("a\nb\n"));
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// Windows-1252 has no code for the Chinese character, so the other file is written in UTF-8. The
+// loaded file keeps its encoding along with its content.
+void tst_ListCommands::saveAsInUtf8KeepsTheLoadedFile() {
+    const QString loaded = FileWith("loaded.txt", "caf\xE9\n");
+    const QString other = Path("other.txt");
+    FAnswers = {loaded, other};
+    Click(FWindow->btnLoadLeft);
+    FWindow->lboxLeft->Lines().Add(QStringLiteral("\u4e2d"));
+    FWindow->mnuSaveAsLeft->trigger();
+    QCOMPARE(ReadAll(other), QByteArray("caf\xC3\xA9\n\xE4\xB8\xAD\n"));
+    QCOMPARE(ReadAll(loaded), QByteArray("caf\xE9\n"));
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// The dialog shows the byte E9 as U+FFFD. Choosing that file must write into it, then and at the
+// next "Save", and not create one whose name holds a real U+FFFD.
+void tst_ListCommands::saveAsOverANameOutsideUtf8() {
+    CreateNative("caf\xE9", "old\n");
+    FWindow->lboxLeft->SetText(QStringLiteral("new"));
+    FAnswers = {FDir->path() + u"/caf\uFFFD"_s};
+    FWindow->mnuSaveAsLeft->trigger();
+    QCOMPARE(ReadNative("caf\xE9"), QByteArray("new"));
+    AddAndSave(QStringLiteral("added"));
+    QCOMPARE(FDialogs, QStringList{"SaveDialog"});
+    QCOMPARE(ReadNative("caf\xE9"), QByteArray("new\r\nadded"));
+    QCOMPARE(ReadNative("caf\xEF\xBF\xBD"), QByteArray("<unreadable>"));
+    QVERIFY(FBoxes.isEmpty());
 }
 
 // The rows hold the items " b", "a", "b" (or é for b) in different encodings and line breaks, and
@@ -995,6 +1197,56 @@
     QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("x\r\ny"));
 }
 
+// The first file of the command line goes left and the second right, with the log lines of the two
+// load buttons. The checks wait, so they hold whether the files load within the call or after it.
+void tst_ListCommands::namedFilesLoadLikeLoad() {
+    const QString left = FileWith("left.txt", "x\ny\n");
+    const QString right = FileWith("right.txt", "caf\xE9");
+    FWindow->OpenFiles({NameOf(left), NameOf(right)});
+    QTRY_COMPARE(FWindow->lboxRight->Lines().Items(), QStringList{"caf\u00e9"});
+    QTRY_COMPARE(FWindow->lboxLeft->Lines().Items(), (QStringList{"x", "y"}));
+    QCOMPARE(LogLines(),
+             (QStringList{"2 items", u'"' + right + "\" is not UTF-8: read as Windows-1252."}));
+    // "Save" writes the first file without asking, and never the second.
+    AddAndSave(QStringLiteral("z"));
+    QVERIFY(FDialogs.isEmpty());
+    QCOMPARE(ReadAll(left), QByteArray("x\ny\nz\n"));
+    QCOMPARE(ReadAll(right), QByteArray("caf\xE9"));
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// The command line names a file by its bytes, so one that shows under the same name beside it must
+// not make the name ambiguous. A single file leaves the right list alone.
+void tst_ListCommands::namedFileOutsideUtf8() {
+    CreateNative("caf\xE9", "a\n");
+    CreateNative("caf\xEF\xBF\xBD", "other\n");
+    FWindow->lboxRight->SetText(QStringLiteral("kept"));
+    FWindow->OpenFiles({TFileName(NativePath("caf\xE9"))});
+    QTRY_COMPARE(FWindow->lboxLeft->Lines().Items(), QStringList{"a"});
+    QCOMPARE(FWindow->lboxRight->Text(), QStringLiteral("kept"));
+    AddAndSave(QStringLiteral("b"));
+    QVERIFY(FDialogs.isEmpty());
+    QVERIFY(FBoxes.isEmpty());
+    QCOMPARE(ReadNative("caf\xE9"), QByteArray("a\nb\n"));
+    QCOMPARE(ReadNative("caf\xEF\xBF\xBD"), QByteArray("other\n"));
+}
+
+// There are two lists, so a third file has no place to go. Neither list may take it, and the log
+// says more than the count of the left list.
+void tst_ListCommands::thirdNamedFileIsNotLoaded() {
+    const QString first = FileWith("first.txt", "a\n");
+    const QString second = FileWith("second.txt", "b\n");
+    const QString third = FileWith("third.txt", "c\n");
+    FWindow->OpenFiles({NameOf(first), NameOf(second), NameOf(third)});
+    QTRY_VERIFY(LogLines().size() > 1);
+    QVERIFY(LogLines().contains(QStringLiteral("1 items")));
+    QTRY_COMPARE(FWindow->lboxLeft->Lines().Items(), QStringList{"a"});
+    QTRY_COMPARE(FWindow->lboxRight->Lines().Items(), QStringList{"b"});
+    AddAndSave(QStringLiteral("z"));
+    QCOMPARE(ReadAll(first), QByteArray("a\nz\n"));
+    QCOMPARE(ReadAll(third), QByteArray("c\n"));
+}
+
 // Builds the application object and runs the slots in the order they are declared. The moc output
 // has to be included below, because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_ListCommands)
